The checks for a running kernel install answer "not held" both when a lock is free and when they could not find out. If the run lock exists but cannot be tested, or the locks table cannot be read, say so in the tool's warning output, naming the file and the cause. A run lock that does not exist yet is normal and should stay quiet. The answers themselves must not change.

`runLockHeld` folds several situations into one `false`. A failed open returns `false` at once, whatever `errno` says. After that, `held` is one `&&` chain, so a failing `fstat`, a path that is no regular file, and a `flock` that fails with something other than `EWOULDBLOCK` all give the same result as a lock that nobody holds. `listedInLocksTable` has the same weakness: an empty `ids` and a table that does not open share one condition and one silent `return false`. If a second install is ever started beside a running one, nothing tells whether the check saw a free lock or saw nothing at all.

The answer has to stay `false` in these cases. The start queue returns the value of `runLockHeld` directly, and treating an untestable file as held could probably keep the queue waiting for something that never ends. Returning a third value would change the signature for the callers. So I keep the `bool` and report the cause with `qWarning`. Its printf form needs no further include, and `qt_error_string` already serves this file for `errno` texts.

Not every `false` deserves a warning. Before the first install the run lock normally does not exist, so `ENOENT` from the open stays silent. An empty `ids` stays silent too, because it means that no file could be identified to look for, which is probably just a folder without lock files. To make these distinctions I split the chain in `runLockHeld` into separate branches. `errno` has to be read straight after the call that set it: in the `flock` branch `held` is computed from it first, and the error text is built next, before anything else can overwrite it. The descriptor is still closed on every path after a successful open.

Take a run lock that exists but that the user may not read. Today the open fails with `EACCES` and the function returns `false` without a word. With the change it still returns `false`, and the warning gives the path and "Permission denied". If the path is a folder that opens, `S_ISREG` fails: today that is a silent `false`, afterwards it is `false` with "not a regular file". When another process holds the lock, `flock` sets `EWOULDBLOCK`, and the result is `true` with no warning, since that is a proper answer. For `listedInLocksTable`, an existing file in `paths` together with a `locksTable` that does not exist gives `false` both ways, but now the table, its error string and the files in question are named.

A test should pin down the results together with the messages: a folder as run lock returns `false` and warns, a missing run lock returns `false` and stays quiet, and a lock held through another descriptor returns `true` without a warning. For the table, a path that does not exist should warn when `paths` names a real file, and stay quiet when it names none. The warning comes on each call that cannot tell, so a caller that polls would repeat it; I accept that, because remembering earlier warnings would add state to plain functions.

@@ -172,12 +172,28 @@
 // wait for it for ever.
 bool runLockHeld(const QString &runLock)
 {
+    const auto warnUntested = [&runLock](const QString &problem) {
+        qWarning("The run lock %s cannot be tested (%s); it is taken as not held", qUtf8Printable(runLock),
+                 qUtf8Printable(problem));
+    };
     const int descriptor = openNoFollow(runLock, O_RDONLY);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        // No lock file yet is the usual state before the first install.
+        if (errno != ENOENT)
+            warnUntested(qt_error_string(errno));
+        return false;
+    }
     struct stat status = {};
-    const bool held = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-                      ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = false;
+    if (::fstat(descriptor, &status) != 0) {
+        warnUntested(qt_error_string(errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        warnUntested(QStringLiteral("not a regular file"));
+    } else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        held = errno == EWOULDBLOCK;
+        if (!held)
+            warnUntested(qt_error_string(errno));
+    }
     ::close(descriptor);
     return held;
 }
@@ -205,8 +221,14 @@
 {
     const QSet<QString> ids = fileIdsOf(paths);
     QFile table(locksTable);
-    if (ids.isEmpty() || !table.open(QIODevice::ReadOnly))
-        return false;
+    if (ids.isEmpty())
+        return false;
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("The locks table %s cannot be read (%s); no lock is taken as held on %s",
+                 qUtf8Printable(locksTable), qUtf8Printable(table.errorString()),
+                 qUtf8Printable(paths.join(QStringLiteral(", "))));
+        return false;
+    }
     for (const QByteArray &line : table.readAll().split('\n')) {
         if (line.contains("->"))
             continue;
